When threads decode one stream, the search for the code start that ends the next segment runs with the call's mutex held. On data where parses are slow to meet, the search is long and moves on over several planned bytes. Meanwhile no other thread can report a finished segment, place one or take one that is already planned. The search also keeps comparing every parse after most of them have met. Planning should not hold up threads that have other work, and the search should get cheaper as parses meet. The decoded bytes must stay the same.

Everything below `mutex` in `Engine` is guarded by it, and `TakeSegment` runs with that lock held. It calls `PlanSegment`, which calls `FindCodeStart` directly, up to `kSyncTries` times for one segment. So the most expensive piece of serial work in a parallel call happens inside the critical section that every thread has to pass through.

`FindCodeStart` is not a small lookup. It may take `kSyncCodesPerParse * parses` steps, where `parses` is `width + 1`, before it gives up on one planned byte. With a 32-bit remainder that means 33 parses. Every step calls `std::min_element` and `std::max_element` over all of them and then loops over all of them again to move the least one, so one step makes three passes over 33 entries. A parse that has already met another is still compared as a separate entry.

The thread hurt most is the one decoding straight into the room. When it finishes a segment it needs the mutex to report the result, and then again to take the following segment, which is often planned already. If another thread is searching at that moment, the direct thread stands still, and the buffered segments behind it probably cannot be placed either. The comment on `TakeSegment` describes this thread as the one that keeps copying low, so it is the wrong one to block.

The search itself needs none of the guarded state. It reads `in`, `size` and `width`, which are fields above `mutex`, and the planned byte, which is a local variable. The guarded fields matter only before it, when the segment size is chosen, and after it, when the result goes into the ring. I can therefore release the lock around each `FindCodeStart` call, provided that only one thread plans at a time. I also say in the `Engine` comment that the fields above `mutex` do not change during the call, because the search now depends on it.

To keep planning to one thread I add a `planning` field. A thread that calls `PlanSegment` while another is searching waits on `changed` and returns, and `TakeSegment` then looks again. The ring place stays free during the search: `taken` grows only in `PlanSegment`, and `placed` can only move up, which frees places. `nextByte` and `nextStart` are likewise written by the planning thread alone.

Letting several threads search at once is tempting, because each planned byte can be tried independently. But a segment starts where the one before it ends, and a failed search moves that end on by whole planned pieces. Concurrent searches would need segments with unknown starts and a way to merge them after a miss. One searcher outside the lock removes the stall without that machinery.

`TakeSegment` has to change shape with this. Today it plans inside nested loops and relies on `low` staying valid, which holds because the lock is never released in between. Once planning releases the lock, segments may be placed or taken and the call may stop. So after each planned segment I go back to the top of the outer loop and recompute everything, including `stopped`, `low` and whether a buffer is free. Two small helpers, `FirstPlanned` and `CanPlan`, keep that readable.

There is a choice for a thread that finds a planned segment only close behind the placed ones while another thread is searching. Taking it at once would steal segments from the direct thread and increase copying, and an ordinary search is short. So it waits, much as it waits for the mutex today. Once the search has missed a planned byte and moved on, waiting is no longer sensible, and the idle thread takes the near segment into a buffer. That is why `planning` has three values rather than two, and why the first miss notifies the waiters.

Take segment 3 being decoded into the room, segment 4 planned, `placed` at 3 and `taken` at 5. Another thread looks a few places ahead, finds nothing planned and starts planning segment 5. Under the present lines it holds the mutex for the whole search, so the thread finishing segment 3 cannot move on to segment 4 until the search ends. Under the new lines the mutex is free, and that thread goes straight on with segment 4. A third thread waits during the first try, and after a miss it takes segment 4 into a buffer if it is still planned.

For the cost of the search I keep the positions in ascending order, each position once. The least is then always `at[0]`, and the parses have met when one is left. Moving a parse shifts the smaller entries down one place and puts the code's end after them. If a parse is already at that bit, the two become one and `parses` drops. The number of steps is fixed from the initial count, and each step still advances the least distinct position. The search therefore returns the same bit, or `kNoBit`, in the same cases as before.

A small case shows this. With `width` 2 and stream bits 0, 1, 0 from the planned bit on, the parses start at offsets 0, 1 and 2. The code at 0 ends at 3, and the codes at 1 and 2 both end at 5. The present array goes from 0, 1, 2 to 3, 1, 2, then to 3, 5, 2 and finally to 3, 5, 5, and it still scans three entries afterwards. The new array goes to 1, 2, 3, then to 2, 3, 5 and then to 3, 5, with two entries left. The next parse to move is the one at 3 in both.

The opposite case is a long stretch of zero bits with `width` 1. Every code takes two bits, so parses at 8000 and 8001 stay one bit apart and never meet. Both versions use up all their steps and return `kNoBit`, and this input makes `PlanSegment` move on until it gives up. That outcome does not change, including the miss count and the `gaveUp` rule. What changes is that other threads can work between and during the tries.

Stopping needs care. If the call stops during a search, the planner now sees it when it has the lock again and makes no further tries. It then leaves without setting `noMoreStarts` or `gaveUp`, because the search did not run out of code starts. It also clears `planning` and notifies first on every path, so no waiter is left behind. The benchmark counters may differ slightly in such a call, since a segment whose end was found after the stop is not added to the ring. The output is unaffected, because nothing is placed after the stop.

A test should compare the bytes, the bit count and the code count with one-thread decoding on three kinds of stream: ordinary data, one code repeated throughout, and data that switches between the two so that searches miss and then recover. `SetParallelDecodeSizes` already allows tiny segments and buffers, which makes planning frequent. Running those cases under a thread sanitizer is the useful extra check, since the risk here lies in the released lock and not in the arithmetic.

@@ -20,6 +20,12 @@
 // the parallel part, and the record is set where the last placed segment ends, for the one-thread
 // loop to go on from there.
 //
+// One thread at a time plans, that is, looks for the code start that ends the next segment. Where
+// parses are slow to meet that takes up to kSyncCodesPerParse codes for each of them, at several
+// planned bytes, so it is done without the call's lock: the other threads go on decoding, copying
+// and placing meanwhile, and the thread that writes straight into the room goes on with the
+// segments planned already.
+//
 // Every segment is decoded by the decoder's own loops on a record of its own: one that runs from
 // its code start and stops exactly at the next segment's, as a stream whose bits end there would
 // (the bits after the end read as ones: a quotient running into the end ends the stream).
@@ -125,27 +131,37 @@
 // kSyncCodesPerParse codes each, or within the input.
 std::uint64_t FindCodeStart(const std::uint8_t* in, std::size_t size, std::uint64_t from,
                             unsigned width) {
+  // The bits the parses have reached, least first and each bit once: parses that reach one bit
+  // are one parse from there, so `parses` falls as they meet.
   std::uint64_t at[kWidestRemainder + 1];
-  const unsigned parses = width + 1;
+  unsigned parses = width + 1;
+  const unsigned steps = kSyncCodesPerParse * parses;
   for (unsigned j = 0; j < parses; ++j) {
     at[j] = from + j;
   }
-  for (unsigned step = 0; step < kSyncCodesPerParse * parses; ++step) {
-    // Move the parse that is furthest behind; parses that reach one bit are one parse from there.
-    const std::uint64_t least = *std::min_element(at, at + parses);
-    const std::uint64_t most = *std::max_element(at, at + parses);
-    if (least == most) {
-      return least;
-    }
-    const std::uint64_t end = CodeEnd(in, size, least, width);
+  for (unsigned step = 0; step < steps; ++step) {
+    if (parses == 1) {
+      return at[0];
+    }
+    // Move the parse that is furthest behind to the end of its code.
+    const std::uint64_t end = CodeEnd(in, size, at[0], width);
     if (end == kNoBit) {
       return kNoBit;
     }
-    for (unsigned j = 0; j < parses; ++j) {
-      if (at[j] == least) {
-        at[j] = end;
-      }
-    }
+    // The parses it passes go one place down, into the place it leaves.
+    unsigned j = 1;
+    for (; j < parses && at[j] < end; ++j) {
+      at[j - 1] = at[j];
+    }
+    if (j == parses || at[j] != end) {
+      at[j - 1] = end;
+      continue;
+    }
+    // It has met the parse at j: the two are one, and the rest close the gap.
+    for (; j < parses; ++j) {
+      at[j - 1] = at[j];
+    }
+    --parses;
   }
   return kNoBit;
 }
@@ -219,6 +235,13 @@
 
 enum class SegmentState : std::uint8_t { kPlanned, kDecoding, kDone, kFailed };
 
+// What the planning of the next segment is at.
+enum class Planning : std::uint8_t {
+  kNone,       // no thread plans
+  kSearching,  // a thread looks for a code start at the first planned byte
+  kMovedOn     // ... found none there, and looks further on: this may take long
+};
+
 struct Segment {
   // The input bits [start, end) of the call's window: whole codes (segment 0 starts where the
   // decoder stands instead).
@@ -237,7 +260,8 @@
   std::uint64_t copiedBytes = 0;
 };
 
-// What the threads of one call share. The fields below `mutex` are guarded by it.
+// What the threads of one call share. The fields below `mutex` are guarded by it; those above it
+// stay as they are during the call, and are read without it.
 struct Engine {
   rlegolomb_decoder* d;
   const std::uint8_t* in;
@@ -268,6 +292,10 @@
   std::uint64_t placedCopiedBits = 0;
   bool placing = false;  // a thread is placing segments
   bool stopped = false;  // no further segment will be placed
+  // Whether a thread is planning a segment. It lets go of the mutex while it searches; until it
+  // is through, no other thread plans, so `taken` and the fields from here to `gaveUp` are
+  // written by that thread alone.
+  Planning planning = Planning::kNone;
   // The next segment's first byte for planning, and its code start (segment 0: the decoder's).
   std::size_t nextByte = 0;
   std::uint64_t nextStart = 0;
@@ -322,14 +350,23 @@
   return e.seenInputBits != 0 && RoomLeftBits(e) < 0.0;
 }
 
+// Whether a further segment can be planned: the input may hold one, and its ring place is free.
+bool CanPlan(const Engine& e) {
+  return !e.noMoreStarts && e.taken - e.placed < e.ring.size();
+}
+
 // Plans the segment after the last one planned: where it ends, the first code start found at or
 // after a planned byte, the planned byte moved on past stretches where none is found; the last
-// segment ends near the call's end, its last tail bytes left to the one-thread loop. False when
-// there is no further segment (or its ring place is not free).
-bool PlanSegment(Engine& e) {
-  if (e.noMoreStarts || e.taken - e.placed >= e.ring.size()) {
-    return false;
-  }
+// segment ends near the call's end, its last tail bytes left to the one-thread loop. Sets
+// noMoreStarts when there is no further segment. While another thread plans, waits for a change
+// instead. To be called when CanPlan; the ring place stays free, as only planning fills places.
+// The lock is let go during the search (and the wait): the caller must look at everything afresh.
+void PlanSegment(Engine& e, std::unique_lock<std::mutex>& lock) {
+  if (e.planning != Planning::kNone) {
+    e.changed.wait(lock);
+    return;
+  }
+  e.planning = Planning::kSearching;
   const std::size_t bytes = std::max<std::size_t>(1, SegmentBytes(e));
   const std::size_t lastByte = e.size - std::min(e.size, e.settings.tailBytes);
   std::uint64_t end = kNoBit;
@@ -338,28 +375,49 @@
     at = lastByte;  // too little would be left after it: it takes the rest
   }
   for (unsigned tries = 0; at > e.nextByte && at <= lastByte && tries < kSyncTries; ++tries) {
+    lock.unlock();
     end = FindCodeStart(e.in, e.size, 8 * std::uint64_t{at}, e.width);
+    lock.lock();
     if (end != kNoBit) {
       break;
     }
     ++e.missedStarts;
-    if (at == lastByte) {
+    if (at == lastByte || e.stopped) {
       break;
     }
+    if (e.planning != Planning::kMovedOn) {
+      // The threads waiting for this segment may take nearer ones instead.
+      e.planning = Planning::kMovedOn;
+      e.changed.notify_all();
+    }
     at = std::min(at + bytes, lastByte);
+  }
+  // The waiting threads see what follows too: the lock is held from here on.
+  e.planning = Planning::kNone;
+  e.changed.notify_all();
+  if (e.stopped) {
+    return;  // no segment will be placed any more, whatever was found
   }
   if (end == kNoBit || end >= 8 * std::uint64_t{e.size}) {
     // Short of the call's end for want of a code start: the rest goes to one thread.
     e.gaveUp = e.size - e.nextByte > e.settings.tailBytes + 2 * bytes;
     e.noMoreStarts = true;
-    return false;
+    return;
   }
   e.ring[e.taken % e.ring.size()] =
       Segment{e.nextStart, end, false, 0, nullptr, SegmentState::kPlanned};
   ++e.taken;
   e.nextStart = end;
   e.nextByte = static_cast<std::size_t>(end / 8);
-  return true;
+}
+
+// The first segment from number `from` on that is planned and not taken by a thread; a number
+// not below e.taken when there is none.
+std::size_t FirstPlanned(const Engine& e, std::size_t from) {
+  while (from < e.taken && e.ring[from % e.ring.size()].state != SegmentState::kPlanned) {
+    ++from;
+  }
+  return from;
 }
 
 // Takes a segment for a thread: its number, or SIZE_MAX when there is none to take. The segment
@@ -367,18 +425,22 @@
 // before it goes on with it, and so on, while the other threads decode into buffers a few
 // segments ahead (kBuffersPerWorker), out of its way. Taken in order instead, every thread's next
 // segment would follow one still being decoded, and nearly all output would be copied.
+// The lock is let go while the thread waits or plans, so every turn of the loop looks at the
+// segments afresh.
 std::size_t TakeSegment(Engine& e, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (e.stopped) {
       return SIZE_MAX;
     }
-    std::size_t low = e.placed;
-    while (low < e.taken && e.ring[low % e.ring.size()].state != SegmentState::kPlanned) {
-      ++low;
-    }
+    const std::size_t low = FirstPlanned(e, e.placed);
     if (low == e.placed) {
-      if (low == e.taken && !PlanSegment(e)) {
-        return SIZE_MAX;
+      if (low == e.taken) {
+        // All that was planned is placed: the next segment is planned however full the room is.
+        if (!CanPlan(e)) {
+          return SIZE_MAX;
+        }
+        PlanSegment(e, lock);
+        continue;
       }
       Segment& g = e.ring[low % e.ring.size()];
       g.direct = true;
@@ -392,27 +454,25 @@
     }
     // The first segment not taken from a few places after the placed ones on, planned now if
     // need be; else the first one not taken at all.
-    std::size_t pick = SIZE_MAX;
-    for (std::size_t j = std::max(low, e.placed + kBuffersPerWorker);; ++j) {
-      while (j >= e.taken && !RoomLikelyFull(e) && PlanSegment(e)) {
+    std::size_t pick = FirstPlanned(e, std::max(low, e.placed + kBuffersPerWorker));
+    if (pick >= e.taken) {
+      const bool nearOne = low < e.taken;
+      const bool roomFull = RoomLikelyFull(e);
+      // A search that has moved on may take long: a nearer segment is better than waiting for it,
+      // though it may then be copied where it could have been written straight into the room.
+      const bool takeNear = nearOne && e.planning == Planning::kMovedOn;
+      if (!roomFull && !takeNear && CanPlan(e)) {
+        PlanSegment(e, lock);
+        continue;
       }
-      if (j >= e.taken) {
-        break;
+      if (!nearOne) {
+        if (e.noMoreStarts || roomFull) {
+          return SIZE_MAX;  // no more to plan: the threads that hold segments finish them
+        }
+        e.changed.wait(lock);  // the ring is full: wait for a segment to be placed
+        continue;
       }
-      if (e.ring[j % e.ring.size()].state == SegmentState::kPlanned) {
-        pick = j;
-        break;
-      }
-    }
-    if (pick == SIZE_MAX && low < e.taken) {
       pick = low;
-    }
-    if (pick == SIZE_MAX) {
-      if (e.noMoreStarts || RoomLikelyFull(e)) {
-        return SIZE_MAX;  // no more to plan: the threads that hold segments finish them
-      }
-      e.changed.wait(lock);  // the ring is full: wait for a segment to be placed
-      continue;
     }
     Segment& g = e.ring[pick % e.ring.size()];
     g.buffer = e.freeBuffers.back();
